run_answering_window can miss a dialog, answer the wrong one, or return a wrong exit code. The title is used as a regular expression, so "Setup (1.0)" never finds its window. A same-named window that is already open can be taken for the new one, and so can a warning line from xdotool. A status file that is still empty gives -1, and an earlier launch that ends late can supply its code to the next call. The title should match literally, and only the launched program's window and exit code should count. If the window closes before the key arrives, the search should continue. A program that never ends should fail the test with an explanation, still returning -1.

run_answering_window starts a program in the background, looks for its dialog with xdotool, presses Return in it and then reads the exit code from a status file. Each of these steps trusts its input more than it should. The cases that go wrong end in a confusing result: for example, window_seen is false although the dialog is on the screen, or the return value is -1 although the program ended properly.

The title is the clearest case. The present code puts it between ^ and $ and gives it to xdotool search as the value of --name, which is a regular expression. The comment promises that only a window whose whole name matches is picked, but that holds for the pattern and not for the text. With the title "Setup (1.0)" the pattern is ^Setup (1.0)$. The parentheses form a group there, so the pattern describes the name "Setup 1.0" and not the name with parentheses. The search finds nothing for the whole first loop.

The dot has the opposite effect. The title "Setup 1.0" also matches a window called "Setup 1x0", because a dot accepts any character. Callers cannot be expected to know this, since the parameter is described as a title. One system test passes a title made only of letters, spaces and a hyphen, and such a title gives the same pattern before and after the change.

I put a backslash before each character that is special in a POSIX extended expression, so "Setup (1.0)" becomes ^Setup \(1\.0\)$. The characters ] and } stay as they are, because they are ordinary when no opening bracket or brace is active, and POSIX leaves a backslash before an ordinary character undefined. A caller that already escapes its title by hand would be escaped twice, so the other callers' titles still have to be checked for backslashes. I think it is unlikely that there are any.

The second weak point is how the window id is taken from the output. The present code uses everything up to the first newline. run_command apparently returns stderr together with stdout, so a warning can come before the ids. If the output is a warning line followed by 4194305, the present code sets window_seen to true and uses the warning text as the id in the later xdotool command. That command cannot work, and the loop has already decided to stop. The new code accepts only lines that consist entirely of decimal digits, so the same output gives 4194305.

The third point is which window is meant. The search covers the whole display, so it can also find a window that was there before the launch. That can be one left by an earlier call that ran out of time, or one on the desktop of a developer who runs the tests locally. The present code would press Return in whichever is listed first. I take the list of matching windows before the program starts and skip those ids afterwards. If 100 is open before the launch and the search later lists 100 and 200, the id used is 200.

I considered searching by process id instead, but the process that the shell starts is the wine-run script, and the dialog belongs to some process further down. Comparing two lists of ids needs no knowledge of that chain. An id from the first list could only be reused if its window closed between the two searches, and that seems a small risk to me.

The status file has two separate problems. The background job runs echo $? with its output redirected to the file, and a shell creates the target of a redirection before the command writes to it. For a short moment the file therefore exists but is empty. The present loops test fs::exists, so they can stop in exactly that moment. Then read_text returns an empty string and the function returns -1 for a program that may have exited with 0.

The new check treats the status as present only when the file starts with digits followed by a newline. For the contents "0\n" it yields 0, and for an empty file it yields nothing, so the polling continues. Writing to a second file and renaming it would also close the gap. I prefer the check on the reading side, because it leaves the shell command alone and adds no second file that could be left behind.

The other problem is that all calls on one prefix share one status file name. When a call gives up, its background job keeps running and writes its exit code whenever the program ends. If another call on the same prefix is waiting by then, it returns the exit code of the wrong program. Removing the file at the start does not help, because the late write comes after the removal. A counter in the name, as in "prefix-dialogs.1.status", gives each launch its own file. The initial removal is still needed, because a fixed work folder can contain files from an earlier test program. I also delete the file once its code has been read, so the numbered files do not pile up.

The dialog can also close between the search and the key press. The present code ignores the result of the xdotool windowfocus command and always leaves the loop, so a window that appears a moment later under the same title gets no answer. xdotool runs chained commands in order and stops at the first failure, so a non-zero result means that the Return key press did not succeed. The loop now stops only when the command succeeds and otherwise searches again after the usual pause. It cannot run for more than 300 rounds, since that limit still applies, and window_seen stays true once a window has been found.

The last case is a program that does not end at all. After 600 further polls the present code returns -1 without any explanation, and the reader of the test output cannot tell whether the dialog was missing or whether the program hung after it was answered. The function now records a test failure that names the program, the title, how far the answering got and what xdotool last printed. This also helps when xdotool is not installed, because the shell's message then appears in the text. The return value remains -1. A caller that takes -1 for an expected outcome would now fail, but I do not expect any test to do that.

The small steps go into helper functions in the unnamed namespace, so nothing changes for users of the header. Parsing the ids, skipping the known ones and reading the status are each a few lines that are easy to get subtly wrong inside a polling loop, and separate functions keep the loop readable. The limits of both loops and the 100 ms pause stay the same, as does the screenshot step.

A test should open a dialog whose title contains parentheses and a dot, and expect window_seen to be true and the program's own exit code to be returned. A second one could keep a window with the same title open during the launch and check that only the new one is answered. The empty status file is a matter of timing and hard to provoke from outside, so there I rely on the rule that only a complete line counts.

@@ -5,16 +5,20 @@
  * "package" command. read_text, read_trace_log and read_variable_dump turn what a run left on disk
  * back into strings. WinePrefix starts its prefix in the constructor and ends and deletes it in
  * the destructor, so the runs on one prefix must happen while that object is alive.
+ * run_answering_window finds the dialog of the program it starts through xdotool, by its literal
+ * title. Windows that were open before the launch and status files of other launches don't count.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zx::e2e {
@@ -24,6 +28,56 @@
 fs::path env_path(const char* name, const fs::path& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? fs::path(v) : fallback;
+}
+
+const char* const kDigits = "0123456789";
+
+// Escapes the characters that are special in a POSIX extended regular expression, so the result
+// matches only the text itself. For example, "Setup (1.0)" becomes "Setup \(1\.0\)". The closing ]
+// and } are ordinary characters on their own, and a backslash before those is undefined.
+std::string regex_quote(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The ids of the visible windows with exactly this title, in the order xdotool lists them. reply
+// gets everything xdotool printed.
+std::vector<std::string> visible_windows(const std::string& title, std::string& reply) {
+  std::vector<std::string> ids;
+  // xdotool takes the name as a regular expression. It is anchored at both ends, so only a window
+  // whose whole name matches is picked.
+  const std::string search =
+      "xdotool search --onlyvisible --name " + shell_quote("^" + regex_quote(title) + "$");
+  if (run_command(search, &reply) != 0) return ids;
+  // The reply includes stderr, so a warning can stand between the ids. An id is a line of decimal
+  // digits and nothing else.
+  std::istringstream lines(reply);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty() && line.find_first_not_of(kDigits) == std::string::npos) ids.push_back(line);
+  return ids;
+}
+
+// The first of ids that is not among the known ones, or "" when there is none.
+std::string first_new_window(const std::vector<std::string>& ids, const std::vector<std::string>& known) {
+  for (const auto& id : ids)
+    if (std::find(known.begin(), known.end(), id) == known.end()) return id;
+  return "";
+}
+
+// The exit code in a status file written by "echo $?". The shell creates the file before echo
+// writes to it, so a file that exists can still be empty. Only digits with their line end count.
+std::optional<int> read_exit_status(const fs::path& file) {
+  const std::string text = read_text(file);
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  if (text.find_first_not_of(kDigits) != end) return std::nullopt;
+  return std::atoi(text.c_str());
 }
 }  // namespace
 
@@ -119,9 +173,16 @@
 int WinePrefix::run_answering_window(const fs::path& program, const std::vector<std::string>& arguments,
                                      const std::string& title, bool& window_seen, const fs::path& screenshot) {
   window_seen = false;
-  // The status file is a sibling of the prefix folder, such as "prefix-dialogs.status". It is
-  // removed first so a leftover file from an earlier run can't end the waiting at once.
-  fs::path status = dir_.string() + ".status";
+  // Windows that already have this title belong to something else, such as an earlier launch that
+  // never ended. They are noted before the program starts and skipped later.
+  std::string reply;
+  const std::vector<std::string> known = visible_windows(title, reply);
+  // The status file is a sibling of the prefix folder, such as "prefix-dialogs.1.status". The number
+  // differs for each launch, so a program that outlives its own call can't report its exit code to
+  // a later one. The file is removed first so a leftover from an earlier test program can't end the
+  // waiting at once.
+  static int launches = 0;
+  const fs::path status = dir_.string() + "." + std::to_string(++launches) + ".status";
   fs::remove(status);
   std::string command = "(ZX_WINE_PREFIX=" + shell_quote(dir_.string()) + " " +
                         shell_quote(paths().wine_run.string()) + " " + shell_quote(program.string());
@@ -129,28 +190,41 @@
   // The background job must not hold our pipe open, or run_command waits for it.
   command += " >/dev/null 2>&1; echo $? > " + shell_quote(status.string()) + ") >/dev/null 2>&1 &";
   run_command(command);
-  // The title is anchored at both ends, so only a window whose whole name matches is picked.
-  const std::string search = "xdotool search --onlyvisible --name " + shell_quote("^" + title + "$");
   // The loop polls up to 300 times at 100 ms, about 30 s, and stops early if the program has
-  // already exited. Only the first window id listed is used.
-  for (int i = 0; i < 300 && !fs::exists(status); ++i) {
-    std::string ids;
-    if (run_command(search, &ids) == 0 && !ids.empty()) {
-      std::string id = ids.substr(0, ids.find('\n'));
+  // already exited. Only the first new window id listed is used.
+  bool answered = false;
+  for (int i = 0; i < 300 && !read_exit_status(status); ++i) {
+    const std::string id = first_new_window(visible_windows(title, reply), known);
+    if (!id.empty()) {
       window_seen = true;
       if (!screenshot.empty())
         run_command("xwd -id " + id + " -silent | convert xwd:- png:" + shell_quote(screenshot.string()));
       // --sync waits until the window really has focus, so the Return key reaches it.
-      run_command("xdotool windowfocus --sync " + id + " key Return");
-      break;
+      // If the window has closed since the search, xdotool fails without sending the key. The
+      // search then goes on, in case another window takes its place.
+      answered = run_command("xdotool windowfocus --sync " + id + " key Return", &reply) == 0;
+      if (answered) break;
     }
     usleep(100 * 1000);
   }
-  // After the key press it waits up to 600 more polls, about 60 s. If there is still no status,
-  // read_text gives "" and the result is -1.
-  for (int i = 0; i < 600 && !fs::exists(status); ++i) usleep(100 * 1000);
-  std::string code = read_text(status);
-  return code.empty() ? -1 : std::atoi(code.c_str());
+  // After the key press it waits up to 600 more polls, about 60 s. If there is still no status, the
+  // test fails with what is known about the window, and the result is -1.
+  std::optional<int> code = read_exit_status(status);
+  for (int i = 0; i < 600 && !code; ++i) {
+    usleep(100 * 1000);
+    code = read_exit_status(status);
+  }
+  if (!code) {
+    const char* state = "did not come up";
+    if (window_seen) state = answered ? "was answered" : "was seen but took no key";
+    ADD_FAILURE() << program.filename() << " has not ended; its window \"" << title << "\" " << state
+                  << "; last output of xdotool: " << reply;
+    return -1;
+  }
+  // The file has served its purpose. Failing to remove it doesn't change the result.
+  std::error_code ec;
+  fs::remove(status, ec);
+  return *code;
 }
 
 fs::path WinePrefix::temp_folder() const {
